Two lists that ask for the same languages in a different order, such as "eng+deu" and "deu+eng", are treated as unrelated when their data is missing. Someone who changes only the order is told about the same missing data a second time, on standard error and through TakeMissingPictureLanguages. Lists that name the same languages should count as one for the rest of the run, whatever the order and even if a name is repeated. Report the list as it was first asked for. Lists that name different languages must still be told separately.

NoteMissingLanguages decides whether a list of languages has been told by searching notices.toldLanguages with std::find, which compares whole strings. The comment above the search says so openly: "eng+deu" and "deu+eng" are told separately. A list that is not found goes into toldLanguages and into untaken, and a message follows if standardError is set.

For the recognition itself the order of languages may well matter, so both spellings are legitimate requests. For this notice the order carries no information. The message says that language data is missing, and the data needed for "deu+eng" is exactly the data needed for "eng+deu". A second notice therefore tells the user nothing new, and it weakens the rule that each thing is told once per run. ScanPage.cpp takes the missing lists through TakeMissingPictureLanguages, so the duplicate reaches the window as well as the command line.

Suppose a run first misses "eng+deu" and then "deu+eng", with nothing taken in between. Under the present lines the second std::find fails, toldLanguages and untaken each hold both strings, and TakeMissingPictureLanguages returns {"eng+deu", "deu+eng"}. If standardError is on, two messages are printed. Under the new lines both lists reduce to the names {"deu", "eng"}, the second call returns early, and the caller gets {"eng+deu"} with one message.

The comparison needs a form that does not depend on order, so I split the list at "+", sort the names and drop repeats. LanguageNames does this and returns a vector, which compares with plain ==. Dropping repeats means that "eng+eng" equals "eng", which is right for the same reason: it asks for no further data.

I do not want to show that sorted form to anyone. If I simply normalised the string and stored it, a user who asked for "eng+deu" would read about "deu+eng", a list that nobody typed. It would also change what TakeMissingPictureLanguages gives for a single list whose names are not in sorted order. So the text as asked and the names used for comparison have to be kept side by side, and the first spelling is the one that is reported.

That is why I replace the two vectors with one vector of MissingList entries. Each entry holds asked, names and a taken flag. Keeping toldLanguages as a vector of name lists next to untaken would also work, but then one fact would live in two containers with two different representations. With one entry per list, "already told" and "already handed out" are properties of the same record. The small cost is that taking walks the whole vector instead of swapping it out, and a run is unlikely to meet more than a few distinct lists.

I considered going further and treating a list as told when its languages are a subset or a superset of one that was told before. That would lose information. After "eng+deu" is missing, a failure for "deu" alone tells the user which of the two is absent. After "deu" is missing, a failure for "eng+deu" may mean that "eng" is absent too. Only equal sets of names are certain to be the same news, so I stop there.

Malformed lists deserve a moment, because NotePictureTextResult accepts any string. IsLanguageList rejects an empty name, but I do not want the notice to depend on whether that check has already run. LanguageNames therefore keeps empty names: "eng+" becomes {"", "eng"} and stays distinct from "eng", so a mistyped list is not hidden behind a correct one. The loop also ends properly on that input. The first name ends at index 3, the next starts at 4, which equals the size, and substr at that position gives an empty view. An empty string gives a single empty name.

The locking keeps its shape. LanguageNames works only on its argument, so I call it before the mutex is taken, and the search and the insertion stay under one lock_guard. Two threads that miss the two spellings at the same moment still produce one entry. In TakeMissingPictureLanguages, each flag is set under the same lock that is held while the entry is copied, so two callers cannot receive the same list, just as the swap guarantees today.

An entry must outlive being taken, or the next picture would bring the notice back. Today toldLanguages serves that purpose while untaken is emptied; in the new form the entry stays and only taken changes. An entry is also stored when standardError is off, as now, because the window turns standard error off and relies on taking the lists instead. The order of the returned lists is still the order in which they were first missed, since entries are appended and walked from the front.

For a caller that only ever uses one spelling nothing changes. The existing test expects TakeMissingPictureLanguages to return {"xyz"} and then to be empty: "xyz" becomes one entry whose asked text is "xyz", it is returned once, and the next call skips it because taken is set. PdfReader.cpp reports its results through NotePictureTextResult as well, so a picture and a PDF that are read with the same languages share the entry, whichever spelling each of them uses. The signatures remain as they are.

A new test should call NotePictureTextResult with NoLanguage for two invented names in both orders, then expect one list in the first spelling. It should repeat the reversed order after taking and expect an empty result, which pins down that a taken entry is still remembered. A list with a repeated name should add nothing, while one of the two names alone should still be returned as a list of its own. Because the notices last for the whole process, such a test needs names that no other test uses, and it should take whatever is pending before it begins.

@@ -2,7 +2,8 @@
  * Hands a picture's bytes to a recognition process and passes the text of its pages on to the
  * read's output. When that ends for want of language data or of a process, the result goes to
  * notices shared by the whole program under one mutex, which print each message at most once.
- * Missing languages are also queued there until a caller takes them.
+ * Missing languages are also kept there for a caller to take, once each. Lists that name the same
+ * languages count as one there, in whatever order they name them.
  */
 #include "read/PictureReader.h"
 
@@ -10,6 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "read/PictureTextProcess.h"
 #include "read/ReadModule.h"
@@ -17,13 +22,36 @@
 namespace tessarine {
 namespace {
 
-// What a run of the program has been told once, and the languages the window is still to name.
+// A list of languages whose data was found missing.
+struct MissingList {
+  std::string asked;               // as the first read that missed it asked for it: "eng+deu"
+  std::vector<std::string> names;  // what it is compared by: LanguageNames(asked)
+  bool taken = false;              // whether a caller has taken it
+};
+
+// The languages that a list names, sorted and each once: equal for two lists that need the same
+// data, whatever order they name it in.
+std::vector<std::string> LanguageNames(std::string_view languages) {
+  std::vector<std::string> names;
+  size_t nameStart = 0;
+  while (true) {
+    const size_t nameEnd = std::min(languages.find('+', nameStart), languages.size());
+    // An empty name is kept, so that a malformed "eng+" does not pass for "eng".
+    names.emplace_back(languages.substr(nameStart, nameEnd - nameStart));
+    if (nameEnd == languages.size()) break;
+    nameStart = nameEnd + 1;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// What a run of the program has been told once, and whether the window has taken it to name it.
 struct Notices {
   std::mutex mutex;
   bool standardError = true;               // guarded by mutex
   bool toldNoProgram = false;              // guarded by mutex
-  std::vector<std::string> toldLanguages;  // guarded by mutex
-  std::vector<std::string> untaken;        // guarded by mutex
+  std::vector<MissingList> missing;        // guarded by mutex; in the order first missed
 };
 
 Notices& TheNotices() {
@@ -33,17 +61,19 @@
 }
 
 void NoteMissingLanguages(const std::string& languages) {
+  std::vector<std::string> names = LanguageNames(languages);
   Notices& notices = TheNotices();
   std::lock_guard<std::mutex> lock(notices.mutex);
-  // Lists are compared as whole strings: "eng+deu" and "deu+eng" are told separately.
-  if (std::find(notices.toldLanguages.begin(), notices.toldLanguages.end(), languages) !=
-      notices.toldLanguages.end()) {
-    return;
-  }
-  notices.toldLanguages.push_back(languages);
-  // Queued even when standard error is off; toldLanguages keeps the list after it is taken, so it
-  // is not queued again.
-  notices.untaken.push_back(languages);
+  // Lists are compared by the languages they name: "deu+eng" is no news after "eng+deu". A list
+  // that names only some of them, or more, is told separately, since it narrows down or widens
+  // what is missing.
+  const bool told =
+      std::any_of(notices.missing.begin(), notices.missing.end(),
+                  [&](const MissingList& list) { return list.names == names; });
+  if (told) return;
+  // Kept even when standard error is off, and still kept after it is taken, so that it is neither
+  // told nor handed out again.
+  notices.missing.push_back({languages, std::move(names)});
   if (notices.standardError) {
     std::fprintf(stderr,
                  "%s: text in pictures cannot be read in \"%s\": its language data is missing "
@@ -105,8 +135,12 @@
   Notices& notices = TheNotices();
   std::lock_guard<std::mutex> lock(notices.mutex);
   std::vector<std::string> taken;
-  // The swap empties the queue under the lock, so two callers never get the same entry.
-  taken.swap(notices.untaken);
+  // The entries are marked under the lock, so two callers never get the same one.
+  for (MissingList& list : notices.missing) {
+    if (list.taken) continue;
+    list.taken = true;
+    taken.push_back(list.asked);
+  }
   return taken;
 }
 
